The Sets menu can export a set or copy its share code only for the set that describes the mods on disk now. To share another saved set, a player has to apply it first, which switches mods just to produce a file or a line of text. Let the player open a context menu on a saved set's entry, offering Export Set and Copy Set Code for that saved set. This should switch nothing, leave the entry's tick alone, and work before a mods directory is loaded. The existing Export Set and Copy Set Code commands must behave as they do today.

The two sharing commands, exportSet and copyCode, both begin by checking sharedCatalogue and then take their set from currentSetNamed(). From its name and from that check, this function probably builds the set from the mods on disk. Neither command has a way to receive a different set, so a saved set can be shared only once the disk matches it.

The saved sets are nevertheless already at hand. When refreshSets builds an entry, it copies the stored set into a local named set, and the triggered handler captures that copy. The only thing a click can do with it is call previewSet. The data needed for a file or a code is therefore sitting behind each entry, and what is missing is a second way to use it.

Take a disk that matches a saved set named "Day", with "Night" saved beside it. Today, copying a code gives the code for what is on disk, and the player has to apply "Night" to get its code. With the new menu, the player opens the context menu on "Night" and chooses Copy Set Code. The clipboard then gets the result of modSetToShareCode for the saved "Night", while the mods stay as "Day" has them.

The bodies of exportSet and copyCode are almost independent of where the set comes from. After the first line they need a parent widget, the status bar and the set. I move those bodies into two file-local functions, exportToChosenFile and copyShareCode, and let both the menu commands and the new context menu call them. The alternative is to write the extension handling and the status messages a second time, and the two copies could then drift apart.

Free functions in the unnamed namespace also suit the class better than new private methods. They need nothing from SetsMenu beyond the status bar and a parent, so the class declaration stays as it is. The existing exportSet and copyCode keep their catalogue check and pass currentSetNamed() on, so their results, messages and file suggestion stay the same.

I considered making Export Set ask which set is meant. That would put an extra question in front of everyone who just wants to export what is on, and it would change a command that already works. Turning each saved entry into a submenu is worse, because a click on the entry is how a set is applied. A context menu adds the choice without taking anything from the click.

The new commands do not check sharedCatalogue, and that is deliberate. Writing a stored set to a file or encoding it uses only the ModSet value. The catalogue matters for planning a switch or describing the disk, and neither happens here. The comment at the top of the file says that every command except Manage Sets returns at once without a catalogue, so it has to mention this exception too.

For the wiring, the constructor sets the context menu policy to Qt::CustomContextMenu, and refreshSets connects customContextMenuRequested once for each saved entry. The context object of that connection is the entry's QAction. When the action is deleted at the next rebuild, Qt drops the connection with it, so handlers do not pile up each time the menu opens. The lambda captures the same copy of the set that the click uses, so both act on what was read when the entries were built.

Each handler has to decide whether the request is meant for its entry. Testing the position with actionAt looks obvious, but a request made from the keyboard carries a position that need not lie on the highlighted entry, so it could share the wrong set. I compare activeAction() with the entry instead. A mouse press inside a QMenu also highlights the entry under the pointer, so the same test should serve both ways of asking. On Save Set or a separator no handler matches, and no context menu opens.

The context menu is opened with popup(), which does not block, and it has WA_DeleteOnClose, so it cleans up after itself. Its entries take their wording from UiTexts::actionExport_Set and UiTexts::actionCopy_Set_Code in the current language, so no new text is needed. I give them object names of their own, because reusing the names of the permanent actions could confuse a lookup by name while both exist.

The Sets menu can stay open underneath after a choice in the context menu. I close it before doing the work, because a file dialog should not open over a live popup, and because a player expects a menu to go away once a command is chosen. The connections use the Sets menu as context and hold their own copy of the set, so they do not depend on the entry that was clicked.

The export details carry over to saved sets. For "Night" the dialog suggests "Night.t3set". If the player types "night", the target becomes "night.t3set", and a name that already ends in the extension is left alone. An empty answer means the player cancelled, and nothing is written or reported. A failed write reports SaveFailed with the set's name and the system's reason. The status bar may be null in both functions, as it may today.

One thing deserves a check by hand on each desktop. Some platforms let QMenu activate an entry when the right button is released. The context menu should already be the active popup by then and receive that release, so the set should not be previewed as well, but this depends on Qt's popup handling and not on code in this file.

A test should save a set, change the disk so that it no longer matches, open the Sets menu, make the saved entry active and emit customContextMenuRequested. Triggering the copy entry should leave a code on the clipboard that modSetFromShareCode reads back as the saved members, with no mod switched. The export entry can use the chooseFile answer, which the tests already replace, and then read the file back with readModSetFile. Repeating both with no catalogue loaded pins down the one difference from the menu's own commands.

@@ -6,8 +6,9 @@
  * against sharedCatalogue and then emits switched. The saved-set entries are rebuilt from
  * setsFolder each time the menu is about to show, and each entry's tick comes from a fresh plan.
  * Questions to the user pass through the process-wide SetsMenuAnswers, and any hook left empty
- * falls back to a real Qt dialog. Every command except Manage Sets returns at once while
- * sharedCatalogue is null.
+ * falls back to a real Qt dialog. A saved-set entry also has a context menu of its own, which
+ * exports that saved set or copies its code without switching anything. Every command except
+ * Manage Sets and those two returns at once while sharedCatalogue is null.
  */
 #include "ui/sets/SetsMenu.h"
 
@@ -62,6 +63,72 @@
 QString problemMessage(const ModSetError &error)
 {
     return setProblemText(error.problem(), currentLanguage);
+}
+
+// Writes the set to a file the user chooses and reports the result in the status bar, which may be
+// null. The set may describe the disk or be a saved one; the catalogue is not needed here.
+void exportToChosenFile(QWidget *parent, QStatusBar *statusBar, const ModSet &set)
+{
+    // The suggestion is only the file name that modSetFileFor gives for the set's name, built
+    // against an empty folder.
+    const QString file = chooseSetFile(
+        parent, true,
+        qStringFromPath(modSetFileFor(std::filesystem::path(), set.name).filename()));
+    if (file.isEmpty())
+        return;
+    std::error_code failure;
+    std::filesystem::path target = pathFromUtf8(file.toStdString());
+    // The extension is appended when the chosen name lacks it, so "night" gets it added while a
+    // name already ending in it stays as it is.
+    if (target.extension() != kModSetFileExtension)
+        target += kModSetFileExtension;
+    if (!writeModSetFile(target, set, failure)) {
+        if (statusBar)
+            statusBar->showMessage(setText(SetText::SaveFailed, currentLanguage)
+                                       .arg(utf8(set.name), reasonText(failure)));
+        return;
+    }
+    if (statusBar)
+        statusBar->showMessage(setText(SetText::Exported, currentLanguage)
+                                   .arg(utf8(set.name), qStringFromPath(target)));
+}
+
+// The whole code goes to the clipboard, and the status line shows the set's name and the code's
+// length in characters.
+void copyShareCode(QStatusBar *statusBar, const ModSet &set)
+{
+    const QString code = QString::fromStdString(modSetToShareCode(set));
+    QGuiApplication::clipboard()->setText(code);
+    if (statusBar)
+        statusBar->showMessage(
+            setText(SetText::CodeCopied, currentLanguage).arg(utf8(set.name)).arg(code.size()));
+}
+
+// Opens the context menu of one saved-set entry at a global position. It does not block and
+// deletes itself when closed; its entries hold their own copies of the set.
+void openEntryMenu(QMenu *setsMenu, QStatusBar *statusBar, const ModSet &set, const QPoint &at)
+{
+    auto *entryMenu = new QMenu(setsMenu);
+    entryMenu->setObjectName(QStringLiteral("setEntryMenu"));
+    entryMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names of their own, so a search for the Sets menu's permanent actions never finds these.
+    QAction *exportEntry =
+        entryMenu->addAction(textIn(UiTexts::actionExport_Set, currentLanguage));
+    exportEntry->setObjectName(QStringLiteral("setEntryExport"));
+    QAction *copyEntry =
+        entryMenu->addAction(textIn(UiTexts::actionCopy_Set_Code, currentLanguage));
+    copyEntry->setObjectName(QStringLiteral("setEntryCopyCode"));
+    // The Sets menu may still be open underneath, so it is closed before the command runs and no
+    // file dialog opens over it.
+    QObject::connect(exportEntry, &QAction::triggered, setsMenu, [setsMenu, statusBar, set] {
+        setsMenu->close();
+        exportToChosenFile(setsMenu->window(), statusBar, set);
+    });
+    QObject::connect(copyEntry, &QAction::triggered, setsMenu, [setsMenu, statusBar, set] {
+        setsMenu->close();
+        copyShareCode(statusBar, set);
+    });
+    entryMenu->popup(at);
 }
 
 } // namespace
@@ -148,6 +215,9 @@
     // Rebuilding on aboutToShow keeps the entries and their ticks in step with the folder and the
     // disk each time the menu opens.
     connect(this, &QMenu::aboutToShow, this, &SetsMenu::refreshSets);
+    // Asking for a context menu then emits customContextMenuRequested, which refreshSets connects
+    // for each saved-set entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Replaces the texts given by setUpText above with those of the current language.
     updateLanguage();
 }
@@ -201,6 +271,14 @@
             previewSet(set, setText(SetText::HeadingApply, currentLanguage).arg(utf8(set.name)),
                        false);
         });
+        // The entry's context menu shares that same copy. The highlighted entry decides, not the
+        // position, because a request from the keyboard need not point at it. The context is the
+        // action, so the connection ends when the next rebuild deletes it.
+        connect(this, &QWidget::customContextMenuRequested, action,
+                [this, action, set](const QPoint &position) {
+                    if (activeAction() == action)
+                        openEntryMenu(this, statusBar, set, mapToGlobal(position));
+                });
     }
     // Only the first unreadable file is reported; its reason code, when set, is used for the text
     // ahead of the set problem.
@@ -357,29 +435,7 @@
 {
     if (!sharedCatalogue)
         return;
-    const ModSet set = currentSetNamed();
-    // The suggestion is only the file name that modSetFileFor gives for the set's name, built
-    // against an empty folder.
-    const QString file = chooseSetFile(
-        window(), true,
-        qStringFromPath(modSetFileFor(std::filesystem::path(), set.name).filename()));
-    if (file.isEmpty())
-        return;
-    std::error_code failure;
-    std::filesystem::path target = pathFromUtf8(file.toStdString());
-    // The extension is appended when the chosen name lacks it, so "night" gets it added while a
-    // name already ending in it stays as it is.
-    if (target.extension() != kModSetFileExtension)
-        target += kModSetFileExtension;
-    if (!writeModSetFile(target, set, failure)) {
-        if (statusBar)
-            statusBar->showMessage(setText(SetText::SaveFailed, currentLanguage)
-                                       .arg(utf8(set.name), reasonText(failure)));
-        return;
-    }
-    if (statusBar)
-        statusBar->showMessage(setText(SetText::Exported, currentLanguage)
-                                   .arg(utf8(set.name), qStringFromPath(target)));
+    exportToChosenFile(window(), statusBar, currentSetNamed());
 }
 
 void SetsMenu::importSet()
@@ -415,14 +471,7 @@
 {
     if (!sharedCatalogue)
         return;
-    const ModSet set = currentSetNamed();
-    // The whole code goes to the clipboard, and the status line shows the set's name and the
-    // code's length in characters.
-    const QString code = QString::fromStdString(modSetToShareCode(set));
-    QGuiApplication::clipboard()->setText(code);
-    if (statusBar)
-        statusBar->showMessage(
-            setText(SetText::CodeCopied, currentLanguage).arg(utf8(set.name)).arg(code.size()));
+    copyShareCode(statusBar, currentSetNamed());
 }
 
 void SetsMenu::pasteCode()
